When the background map's picture cannot be found, for example on a disconnected drive, the map settings show a blank file name, and applying any other setting then erases the stored names. The settings should show the stored name instead, and applying a name identical to the stored one should leave the stored names untouched. Blanking the name must still remove the map.

CurrentBackgroundMapSettings takes FileName straight from GetBackgroundMapFileName, which answers an empty string when neither stored name finds a file. ApplyBackgroundMapSettings reads a blank name as a request for no map and zeroes both BackgroundMapFile and BackgroundMapRelativeFile. A picture that is only temporarily out of reach therefore looks the same as a name the user deleted.

I fix this where the ambiguity starts: when the lookup finds nothing, the settings carry the name the record holds. That is the full name, or the relative one if no full name is stored. Making the blank branch in ApplyBackgroundMapSettings keep the names of a missing file would be worse, because the user could then never remove such a map. The fallback alone is not enough, though. Storing the name again would run it through ExpandBackgroundMapFileName, which can refuse a relative name or a path written on another platform, and storing a full name probably also drops the relative one. So a trimmed name equal to the stored name skips the whole chain, and both fields stay as they are.

Suppose the record holds "/maps/town.png" and "../maps/town.png", neither file can be found, and the user changes only the transparency. At present FileName is "", full is empty, and both fields are zeroed. With the change FileName is "/maps/town.png", it equals the stored name, and both fields survive. If the user blanks the field instead, "" differs from "/maps/town.png", so the blank branch still clears both fields.

The dialog also reads CurrentBackgroundMapSettings().FileName after a refused name, so it gets the stored name there even when the picture is missing. A test should store names for a file that does not exist, apply the current settings with another transparency, and check that both fields are unchanged and the message is empty. It should cover a record with only a relative name as well, and check that a blank name still clears both fields.

@@ -19,10 +19,23 @@
 
 namespace wl {
 
+namespace {
+
+// The name the record holds, whether or not the file can be found: the full name, or the relative
+// one when no full name is stored.
+QString StoredMapFileName(const NetworkParmRecord& parms) {
+  const QString full = MapPathField(parms.BackgroundMapFile);
+  return full.isEmpty() ? MapPathField(parms.BackgroundMapRelativeFile) : full;
+}
+
+}  // namespace
+
 BackgroundMapSettings CurrentBackgroundMapSettings() {
   const NetworkParmRecord& parms = NetworkParms();
   BackgroundMapSettings s;
   s.FileName = GetBackgroundMapFileName();
+  // A file that is missing for now keeps its name; a blank one would clear the map when applied.
+  if (s.FileName.isEmpty()) s.FileName = StoredMapFileName(parms);
   s.Show = parms.HideBackgroundMap == 0;
   s.Transparency = parms.MapImageTransparency;
   s.OverrideColor = parms.OverrideBackgroundColor != 0;
@@ -55,11 +68,15 @@
   QString message;
   bool resolved = true;
   const QString full = ExpandBackgroundMapFileName(settings.FileName, &resolved);
-  if (!resolved) {
+  if (settings.FileName.trimmed() == StoredMapFileName(parms)) {
+    // The same name as before: both stored names stay, also when the file cannot be found or the
+    // name cannot be made a full path here.
+  } else if (!resolved) {
     message = QStringLiteral("The map's file name \"%1\" is not a full path and the document has no folder yet; "
                              "the previous map file is kept.")
                   .arg(settings.FileName.trimmed());
   } else if (full.isEmpty()) {
+    // The name was blanked on purpose: a file that was not found comes with its stored name.
     std::memset(parms.BackgroundMapFile, 0, sizeof parms.BackgroundMapFile);
     std::memset(parms.BackgroundMapRelativeFile, 0, sizeof parms.BackgroundMapRelativeFile);
   } else if (StoreMapPathField(parms.BackgroundMapFile, full)) {
